The bash completion that makecompletion writes offers every option of a command each time, even when the line already has it. After `levtool render -o a.png`, both `-o` and `--output` come up again, although a flag says nothing new the second time and a repeated value only replaces the earlier one. Options that count once should no longer be offered when the line already has them under any of their names, before or after the cursor, including when written as `--output=a.png`. Options that may be given several times, and `--help`, should still be offered.

The generator builds one word list per command by splitting each row's names at the commas and appending `--help`. The script it writes passes that list to `compgen -W` as it stands. The list depends only on the command, so nothing the user has already typed can change what is offered. That is the whole cause of the problem: the written script never looks at the options on the line when it offers options.

The command table already says which options are worth repeating. `OPTION_FLAG` is given or not, `OPTION_VALUE` keeps only the last value, and `OPTION_EACH` counts every time. The first two are finished once they are on the line, while the third is not. The completion can therefore follow `kind`, and no new column is needed in the table and no list of exceptions in the generator.

The check has to happen in the generated bash, because only the shell knows the current line. The generator's part is to write the case arms that recognise each option. I keep the full list per command as the starting point and let a scan of the line take names out of it. The alternative is to write a test in front of each option and build the list up, but that needs a helper function in the user's shell and one test per option.

Taking names out needs care with partial matches, since one option's name may begin another's. I write each list with a space at both ends and match the names together with their surrounding spaces. For a command whose only row is `-o,--output`, the list becomes ` -o --output --help `, and the arm runs `options=${options/ -o --output / }`. The replacement is a single space, so the remaining names stay separated and a later removal still finds its own spaces.

All names of a row are removed together. Since `-o` and `--output` are one option, offering `--output` after `-o` would be as pointless as offering `-o` again. The names stand next to each other in the list because one function writes them both there and in the removal, so the two texts cannot drift apart.

Take that command, `render`, with an `OPTION_VALUE` row, and the line `levtool render -o a.png -`. At present the list is `-o --output --help`, and all three are offered for the lone dash. With the scan, the word `-o` matches its arm, the list shrinks to ` --help `, and only `--help` is offered. With `--output=a.png` instead, the present result is the same three names, and the new one is again only `--help`.

The second form needs its own pattern, because the name and the value share one word. For a long name I match the name, an equals sign and anything after it. For a short name I match the name followed by at least one character, which covers `-oa.png`. Whether levtool's parser accepts that attached form depends on code outside this generator. It probably does, and if it does not, the pattern only hides an option on a line that is already wrong.

A bare value option is followed by its value, and that value may look like an option. If the scan read it as one, a text value of `--scale` would wrongly hide the real `--scale`. The arm for a bare name therefore advances `i` past the next word. This applies to `OPTION_EACH` as well: such an option is never removed, but its value still has to be skipped. Flags do not skip anything.

The scan needs a starting point, and the loop that finds the command already provides one. It stores the word in `command` and breaks, so `i` stays on the command's word. The new loop begins with `i++` and runs to the end of `words`. I leave a comment at the `break`, because the later code now relies on the index and someone tidying that loop should know it. Nothing in front of the command is read as one of its options.

The scan goes past the cursor as well, since a user may go back and insert an option in the middle of a line that already ends in `--output a.png`. The word at `cword` itself is skipped. Without that, typing `--output` in full and pressing Tab would remove the option from the list, and the completion would offer nothing to confirm the word.

On the C++ side, the comma splitting already exists twice, in `patterns` and in the option list, and the new arms would need it a third time. I move it into one function that returns the names, with a small one on top that joins them for a word list. `patterns` keeps its output, because it still quotes each name in the same order with the same separator. The rows without names are still skipped before any splitting, which matters because `names` is null there.

I leave `--help` outside the removal. It is not a row of the table but a fixed word at the end of each list, so the list is never empty. Bundled short flags, such as two letters behind one dash, are not taken apart either. The scan would need to know which letters are flags, and the worst outcome is that an option is offered once more than it needs to be, as happens today.

The comments at the top of the generator and in the script it writes describe what is offered, and they would become too broad. Both should say that an option that counts once is offered until the line has it. The command line of the generator itself does not change, so the build rule that calls it probably needs no attention.

A test can source the written script with a stand-in for `_init_completion` that sets `cur`, `prev`, `words`, `cword` and `split`, and then look at `COMPREPLY`. It should pin down an option given by its short name, by its long name and with an equals sign, each of which hides both names. It should also cover an `OPTION_EACH` option that stays, a value that looks like another option, an option after the cursor, and a fully typed option that still completes to itself. Running `bash -n` on the output is a cheap check of the syntax.

@@ -1,16 +1,33 @@
 // Writes levtool's bash completion from its command table, so the
 // completion offers exactly levtool's commands, options, the check's rules
-// and files of the kind each command reads:
+// and files of the kind each command reads. An option that counts once is
+// offered until the line has it:
 //   makecompletion OUT
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/check.h"
 #include "levtool/commands.h"
 
 namespace {
+
+// An option's names one by one: "-o,--output" gives "-o" and "--output".
+std::vector<std::string> option_names(const option_row& o) {
+  std::istringstream names(o.names);
+  std::vector<std::string> out;
+  for (std::string name; std::getline(names, name, ',');) out.push_back(name);
+  return out;
+}
+
+// An option's names as the word lists hold them, a space after each: "-o --output ".
+std::string name_list(const option_row& o) {
+  std::string out;
+  for (const std::string& name : option_names(o)) out += name + " ";
+  return out;
+}
 
 // The words an option's value completes with, "" when it completes nothing.
 std::string value_words(const option_row& o) {
@@ -25,12 +42,37 @@
 
 // "-o,--output" as a case pattern of "COMMAND OPTION": "render -o" | "render --output".
 std::string patterns(const command_row& c, const option_row& o) {
-  std::istringstream names(o.names);
   std::string out;
-  // Each comma-separated name becomes one quoted alternative, with " | " put only between
-  // alternatives.
-  for (std::string name; std::getline(names, name, ',');)
+  // Each name becomes one quoted alternative, with " | " put only between alternatives.
+  for (const std::string& name : option_names(o))
     out += (out.empty() ? "\"" : " | \"") + std::string(c.name) + " " + name + "\"";
+  return out;
+}
+
+// The same for a word that holds the option and its value in one:
+// "render -o"?* | "render --output="*.
+std::string joined_patterns(const command_row& c, const option_row& o) {
+  std::string out;
+  for (const std::string& name : option_names(o)) {
+    bool is_long = name.compare(0, 2, "--") == 0;
+    out += (out.empty() ? "\"" : " | \"") + std::string(c.name) + " " + name + (is_long ? "=\"*" : "\"?*");
+  }
+  return out;
+}
+
+// The case arms for an option found on the line: they take its names out of
+// $options, unless each time it is given counts, and step over its value.
+std::string given_arms(const command_row& c, const option_row& o) {
+  // The names go with the spaces around them and leave one space, so the names beside them
+  // still stand between spaces.
+  const std::string drop = "          options=${options/ " + name_list(o) + "/ }\n";
+  const std::string end = "          ;;\n";
+  std::string out = "        " + patterns(c, o) + ")\n";
+  if (o.kind != OPTION_EACH) out += drop;
+  // The word after a bare name is its value, even when it looks like an option.
+  if (o.kind != OPTION_FLAG) out += "          ((i++))\n";
+  out += end;
+  if (o.kind == OPTION_VALUE) out += "        " + joined_patterns(c, o) + ")\n" + drop + end;
   return out;
 }
 
@@ -45,8 +87,9 @@
     command_case.replace(at, 1, " | ");
 
   s << "# bash completion for levtool: its commands, their options, the check's rule\n"
-       "# names and files of the kind each command reads. Written by makecompletion\n"
-       "# from levtool's command table; not to be edited.\n"
+       "# names and files of the kind each command reads. An option that counts once\n"
+       "# is offered until the line has it. Written by makecompletion from levtool's\n"
+       "# command table; not to be edited.\n"
        "_levtool() {\n"
        "  local cur prev words cword split\n"
        "  # --rule=NAME completes NAME alone: bash takes '=' as the end of a word.\n"
@@ -59,6 +102,7 @@
     << command_case
     << ")\n"
        "        command=${words[i]}\n"
+       "        # i stays on the command's word: its options are looked for after it.\n"
        "        break\n"
        "        ;;\n"
        "    esac\n"
@@ -101,14 +145,25 @@
     const command_row& row = levtool_commands[c];
     std::string options;
     for (const option_row& o : row.options) {
-      if (!o.names) continue;
-      std::istringstream names(o.names);
-      for (std::string name; std::getline(names, name, ',');) options += name + " ";
+      if (o.names) options += name_list(o);
     }
-    // Each command's option list is every name from its rows plus --help.
-    s << "      " << row.name << ") options=\"" << options << "--help\" ;;\n";
+    // Each command's option list is every name from its rows plus --help, each between spaces
+    // for given_arms to find.
+    s << "      " << row.name << ") options=\" " << options << "--help \" ;;\n";
   }
   s << "    esac\n"
+       "    # An option that counts once is not offered again when the line has it,\n"
+       "    # before or after the word being completed.\n"
+       "    for ((i++; i < ${#words[@]}; i++)); do\n"
+       "      ((i == cword)) && continue\n"
+       "      case \"$command ${words[i]}\" in\n";
+  for (int c = 0; c < NUM_COMMANDS; c++) {
+    const command_row& row = levtool_commands[c];
+    for (const option_row& o : row.options)
+      if (o.names) s << given_arms(row, o);
+  }
+  s << "      esac\n"
+       "    done\n"
        "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
        "    return\n"
        "  fi\n"
